The curve pipeline tests call `GenerateCurvePoints` without looking at the message it returns, so a curve that reports a failure but still leaves segments would pass. The solution curve call also does not match the declared form of `BuildSolutionCurve`. Several outcomes that the builder documents have no case: a division by 0, a failure in the X or Z component, a segment past the end of the range, a curve with no valid point, and an unknown parameter name. Please check the message of each curve expected to build, and cover those outcomes.

`GenerateCurvePoints` is declared `[[nodiscard]]` and returns 0 or -1, yet the present tests call it as a plain statement and then look only at the scene and, in the `Floor[t]` test, at `MathVars.UsedFloor`. Discarding the value defeats the declaration and produces a compiler warning wherever such warnings are on. It also weakens the tests, because a build that returned -1 and still left the expected number of segments would count as a success.

For the curves that should build, I want the message asserted at the call itself, with `ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0)`. A fatal assertion fits because the lines after it index into the segments. If the build reports a failure, the reader should see that message first and not a row of misleading coordinate mismatches. Each call stays in its place, so the existing segment checks keep their meaning.

I considered a fixture helper that builds the curve and checks the message in one step. A fatal assertion inside a helper only leaves the helper, so the test body would carry on regardless. Writing the assertion in each test costs one line per call, stops the right function and keeps the function indexes in view.

The solution curve test has a sharper problem. `BuildSolutionCurve` takes a slot and an optional `CurveBuild`, and it returns its message. The present call passes `msgNo` as the second argument, and an `int16_t` does not convert to a `CurveBuild`. The call should pass the slot alone and expect 0, because the only other documented result is 3990 for a full scene store. `msgNo` is still needed by the `PlotIntegCurve` call that follows, which I leave alone.

The line vector is the simplest successful curve, so it is the right place to state that a good build opens no message box. The fixture already records boxes in `recorder`, and the builder documents a box only for a store that is still empty. With four segments in the scene, the list of boxes has to be empty.

The most interesting missing case is the pole. The evaluator never fails on a division by 0; it returns the 1E+20 stand-in, and the curve builder has to recognise that value. The existing `Sqrt[t]` case does not reach this path, because there the evaluation itself fails. A builder that honoured messages but forgot the stand-in would pass today and draw a line up to 1E+20.

Take `1/t` from -0.5 to 0.5 in 4 steps. The samples are -0.5, -0.25, 0, 0.25 and 0.5, and the step of 0.25 is exact in binary, so the middle sample is exactly 0. The curve should keep one segment from (-0.5, -2, 0) to (-0.25, -4, 0) and one from (0.25, 4, 0) to (0.5, 2, 0). The two segments that would touch t = 0 must be absent, and the message is 0 because a pole is only a break.

The same curve can show that the pole stays out of the view box. The finite values reach -4 and 4, so the box has to contain those. I bound it loosely at -10 and 10 and do not pin an exact edge, because the builder adds a small margin whose precise form is not the subject here. If 1E+20 were ever taken into the box, the loose bounds would still catch it at once.

A pole at the very first sample deserves its own case, since there is no earlier point to break away from. From 0 to 1 in 4 steps, `1/t` should give three segments, starting at (0.25, 4, 0) and ending at (1, 1, 0). The other components also need attention, because every existing failure sits in Y. With `1/t` in X and `Sqrt[t]` in Z over -0.5 to 0.5, Z rules out the two negative samples and X rules out 0. One segment is left, from (4, 0.25, 0.5) to (2, 0.5, √0.5).

The builder also evaluates one point beyond the range and takes its segment back. `Sqrt[t]` from -1 to 0 in 4 steps isolates this. The only valid sample inside the range is t = 0, while the extra point at 0.25 is valid as well, so a segment from 0 to 0.25 is possible but must not remain. The expected count is 0. I do not assert anything about a message box here, because whether one appears depends on the order of the two steps.

When no point is valid at all, the builder should tell the user. `Sqrt[t]` from -2 to -1 has only negative samples, and even the extra point at -0.75 is negative, so the scene stays empty. The return value is still 0, since -1 is reserved for an unknown name, and exactly one box should be recorded. I check that its text contains "auto axis" and leave the full wording, the style and the title free to change.

For the -1 result I need a name that is neither the parameter nor defined. Writing a stray letter into an expression might bring the compiler's own checks into the test, so I compile the vector in `t` as usual and set `PlotVariable` to `s`. Then `t` should be unknown at every point, and the expected outcome is -1 with no vertices and no segments. Setting the variable back to `t` must then give 0 and four segments, which shows that the refusal leaves nothing behind. The wrong name has to come first, because an earlier build with `t` could conceivably leave an entry for it in the value list.

The bad index test is different. It is documented that the function returns 0 or -1, but not which of the two belongs to an index outside the table or to a full value list. I would rather not invent a contract, so those calls discard the value with an explicit `static_cast<void>` and keep their check on the empty scene. That silences the warning and tells the reader that the omission is deliberate.

That test can still be made stronger. An empty scene proves little if the setup could never have drawn anything, so I save `Tables.ValueTop` before filling it, restore it afterwards and build once more. The vector (t, t, t) in 4 steps must then give message 0 and four segments. This ties the earlier empty results to the bad indexes and the missing room. All of these expectations follow from the documented behaviour of the builder, so no production code has to change.

@@ -72,7 +72,7 @@
 TEST_F(CurvePipelineTest, LineVectorGivesFourRedSegments) {
   DefineVector(u"t", u"2*t", u"0");
   PlotRange(0, 1, 4);
-  GenerateCurvePoints(1, 2, 3);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
   const auto segs = SegmentsFrom(0);
   ASSERT_EQ(segs.size(), 4u);
   for (int k = 0; k < 4; ++k) {
@@ -87,6 +87,8 @@
   }
   testing::ExpectPointNear(segs.front().from, {0, 0, 0});
   testing::ExpectPointNear(segs.back().to, {1, 2, 0});
+  // A curve that was drawn has nothing to tell the user.
+  EXPECT_TRUE(recorder.boxes.empty());
 }
 
 TEST_F(CurvePipelineTest, UserGridUnitsScaleThePoints) {
@@ -97,7 +99,7 @@
   View.UserGridUnitY = 4;
   View.UserGridUnitZ = 0.5;
   PlotRange(0, 1, 2);
-  GenerateCurvePoints(1, 2, 3);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
   ASSERT_EQ(Scene.SegmentCount, 2);
   testing::ExpectPointNear(testing::SegmentAt(1).to, {0.5, 0.5, 6});
   EXPECT_EQ(Scene.GridUnitY, 4);
@@ -108,7 +110,7 @@
   // No sample lands exactly on 0 or 1, so each jump of Floor falls between two samples and the
   // jump segment ends at the new floor value, 0 and then 1.
   PlotRange(-0.505, 1.495, 200);  // steps of 0.01: a jump of 1 is a slope of 100
-  GenerateCurvePoints(1, 2, 3);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
   ASSERT_EQ(Scene.SegmentCount, 200);
   std::vector<double> jumpsAt;
   for (const auto& s : SegmentsFrom(0)) {
@@ -128,12 +130,88 @@
   // The step is 0.25; Sqrt has no value at -0.5 and -0.25, so only the samples 0, 0.25 and 0.5
   // give points and two segments.
   PlotRange(-0.5, 0.5, 4);
-  GenerateCurvePoints(1, 2, 3);
+  // A failed point only breaks the curve; it is no failure of the build.
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
   // Points at -0.5 and -0.25 have no value: the curve starts at 0.
   const auto segs = SegmentsFrom(0);
   ASSERT_EQ(segs.size(), 2u);
   testing::ExpectPointNear(segs[0].from, {0, 0, 0});
   testing::ExpectPointNear(segs[1].to, {0.5, std::sqrt(0.5), 0}, 1e-12);
+}
+
+TEST_F(CurvePipelineTest, PoleBreaksTheCurveAndStaysOutOfTheViewBox) {
+  DefineVector(u"t", u"1/t", u"0");
+  // The samples are -0.5, -0.25, 0, 0.25 and 0.5. The division by 0 at t = 0 gives no point, so
+  // the two segments that would meet there are missing and one is left on each side.
+  PlotRange(-0.5, 0.5, 4);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  const auto segs = SegmentsFrom(0);
+  ASSERT_EQ(segs.size(), 2u);
+  testing::ExpectPointNear(segs[0].from, {-0.5, -2, 0});
+  testing::ExpectPointNear(segs[0].to, {-0.25, -4, 0});
+  testing::ExpectPointNear(segs[1].from, {0.25, 4, 0});
+  testing::ExpectPointNear(segs[1].to, {0.5, 2, 0});
+  // The box holds the finite values, -4 to 4 and a small margin, not the 1E+20 of the pole.
+  EXPECT_LE(Scene.ViewYMin, -4);
+  EXPECT_GT(Scene.ViewYMin, -10);
+  EXPECT_GE(Scene.ViewYMax, 4);
+  EXPECT_LT(Scene.ViewYMax, 10);
+}
+
+TEST_F(CurvePipelineTest, PoleAtTheFirstSampleDelaysTheStart) {
+  DefineVector(u"t", u"1/t", u"0");
+  // t = 0 is the pole, so the curve runs over 0.25, 0.5, 0.75 and 1.
+  PlotRange(0, 1, 4);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  const auto segs = SegmentsFrom(0);
+  ASSERT_EQ(segs.size(), 3u);
+  testing::ExpectPointNear(segs.front().from, {0.25, 4, 0});
+  testing::ExpectPointNear(segs.back().to, {1, 1, 0});
+}
+
+TEST_F(CurvePipelineTest, FailuresInXAndZBreakTheCurveToo) {
+  DefineVector(u"1/t", u"t", u"Sqrt[t]");
+  // Z has no value at -0.5 and -0.25 and X has a pole at 0: only 0.25 and 0.5 give points.
+  PlotRange(-0.5, 0.5, 4);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  const auto segs = SegmentsFrom(0);
+  ASSERT_EQ(segs.size(), 1u);
+  testing::ExpectPointNear(segs[0].from, {4, 0.25, 0.5});
+  testing::ExpectPointNear(segs[0].to, {2, 0.5, std::sqrt(0.5)});
+}
+
+TEST_F(CurvePipelineTest, SegmentBeyondTheRangeIsTakenBack) {
+  DefineVector(u"t", u"Sqrt[t]", u"0");
+  // Inside the range only t = 0 has a value. The point evaluated beyond it, t = 0.25, has one
+  // too, but the segment from 0 to 0.25 lies outside the range and must not stay.
+  PlotRange(-1, 0, 4);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  EXPECT_EQ(Scene.SegmentCount, 0);
+}
+
+TEST_F(CurvePipelineTest, CurveWithoutAnyPointShowsTheAutoAxisBox) {
+  DefineVector(u"t", u"Sqrt[t]", u"0");
+  // Every sample is negative, the one beyond the range (-0.75) included.
+  PlotRange(-2, -1, 4);
+  EXPECT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  EXPECT_EQ(Scene.SegmentCount, 0);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  EXPECT_GT(rt::InStr(recorder.boxes[0].text, u"auto axis"), 0);
+}
+
+TEST_F(CurvePipelineTest, UnknownNameStopsTheCurveBeforeAnythingIsAdded) {
+  DefineVector(u"t", u"2*t", u"0");
+  PlotRange(0, 1, 4);
+  // With s as the plot parameter, the t of the functions is neither the parameter nor defined.
+  PlotRequest.PlotVariable = u"s";
+  EXPECT_EQ(GenerateCurvePoints(1, 2, 3), -1);
+  EXPECT_EQ(Scene.VertexCount, 0);
+  EXPECT_EQ(Scene.SegmentCount, 0);
+  // The refused curve leaves nothing behind that would disturb the next one.
+  PlotRequest.PlotVariable = u"t";
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  ASSERT_EQ(Scene.SegmentCount, 4);
+  testing::ExpectPointNear(testing::SegmentAt(3).to, {1, 2, 0});
 }
 
 TEST_F(CurvePipelineTest, SolutionCurvesLeaveThePlotRangeAlone) {
@@ -147,12 +225,12 @@
   }
   Solutions.StoredPointCount = 7;
   int16_t msgNo = 0;
-  BuildSolutionCurve(1, msgNo);
+  EXPECT_EQ(BuildSolutionCurve(1), 0);
   PlotIntegCurve(2, 5, msgNo);
   const int before = Scene.SegmentCount;
   EXPECT_EQ(PlotRequest.PlotSteps, 4);
   EXPECT_EQ(PlotRequest.PlotTMin, 0);
-  GenerateCurvePoints(1, 2, 3);
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
   EXPECT_EQ(Scene.SegmentCount - before, 4);
   testing::ExpectPointNear(testing::SegmentAt(Scene.SegmentCount - 1).to, {1, 2, 0});
 }
@@ -164,12 +242,19 @@
   // scene empty.
   for (int32_t bad : {0, 4, -1, 501}) {
     SCOPED_TRACE(bad);
-    GenerateCurvePoints(1, bad, 3);
+    // Which message a refused index gives is not laid down; only the empty scene is checked.
+    static_cast<void>(GenerateCurvePoints(1, bad, 3));
     EXPECT_EQ(Scene.SegmentCount, 0);
   }
+  const auto valueTop = Tables.ValueTop;
   Tables.ValueTop = kMaxValueIndex - 1;  // no room for the parameter's entry
-  GenerateCurvePoints(1, 2, 3);
-  EXPECT_EQ(Scene.SegmentCount, 0);
+  static_cast<void>(GenerateCurvePoints(1, 2, 3));
+  EXPECT_EQ(Scene.SegmentCount, 0);
+  // With good indexes and room in the value list the same request draws its curve, so the empty
+  // scenes above come from the indexes and the full list.
+  Tables.ValueTop = valueTop;
+  ASSERT_EQ(GenerateCurvePoints(1, 2, 3), 0);
+  EXPECT_EQ(Scene.SegmentCount, 4);
 }
 
 }  // namespace
